The tests for the saved intake-line secret open just the firm workspace when they check that it is sealed at rest, comes back after a reload, can be entered anew once the key is lost, and keeps its files private. The sample workspace stores a profile through the same code, and one key file serves both, so a regression on that side would pass unnoticed. Please run those checks for the sample workspace too. Also cover both workspaces used together: separate secrets under one key, a sealed secret copied across, and a new secret entered after the key is lost.

Four tests here describe what happens to a saved secret in ordinary use: the reload test, the `setMeta` test, the test that enters a new secret after the key is removed, and the file mode test. Each of them opens its store with `WorkspaceStore::open(where(), Workspace::firm)`. The reload test also names the firm database directly when it reads the raw row and when it reopens the store.

None of those checks is about the firm in particular. `saveFirmProfile` and `loadFirmProfile` belong to every `WorkspaceStore`, and the store's interface describes sealing the profile without an exception for the sample workspace. If the sealing came to depend on the workspace by mistake, for example through a wrong scope or a skipped vault, these four tests would stay green.

The second gap is the relation between the two workspaces. `Locations` has one `configDir`, and the sealing key is one file in it, so the firm and the sample workspace share a key while their databases are separate files. That arrangement promises three things: the secrets do not mix, a sealed form is tied to its own workspace, and replacing the key for one workspace does not damage what the other has stored. A test that opens one store cannot observe any of this.

For the first gap I make the four tests value-parameterised over `Workspace`. A loop inside each body is the obvious alternative, but both rounds would then share one temporary directory and its key file. The sample round would start with a key already present, which weakens the check on the key file's mode. With parameters, each run gets a fresh fixture and its own directory, and a failure carries the workspace in the test name.

GoogleTest needs the fixture of a `TEST_P` to have a parameter interface, so I derive `SecretInWorkspaceTest` from `SecretTest` and leave the base fixture as it is. The derived class inherits the temporary directory, `where()`, `withLine()` and the D-Bus handling, and adds `WithParamInterface<Workspace>`. Tests that stay on `SecretTest` are unaffected. The converted tests get new full names, which probably matters only to someone who filters by the old ones.

Two values show the effect on the reload test. Today its raw read goes to the file that `databaseFileName(Workspace::firm)` gives, `ordovan-firm.sqlite3`, and no run reads anything else. Afterwards the `firm` parameter reads that same file, and the `sample` parameter reads `ordovan-sample.sqlite3`. In both runs the stored secret must begin with `sealed:v1:`, and the reopened store must return `kSecret`. The firm run therefore keeps every expectation it has now.

The test with both stores open saves `kSecret` in one and `kOtherSecret` in the other. It compares the key file before and after the second save, because a second workspace that made its own key would make the first secret unreadable. Each store must load its own value, and neither value may occur in any file under the directory. Then the second store saves an empty secret, and the first must still load `kSecret`.

For the copied secret I need a row in one database that came from the other. Calling `setMeta` would not produce it, because that path goes through the profile functions and would treat the token as a new secret to seal. I therefore add `writeRawMeta`, which updates the row directly through SQLite, as `rawMeta` already reads directly. It expects `SQLITE_DONE` and exactly one changed row, so a missing row fails in the helper and cannot leave the test passing on the old content.

Both stores are closed before that direct write, since each one is a temporary that ends with its statement. When the receiving workspace is opened again, its profile must load with an intake line, and `isUnopenedSecret` must be true for the secret. The copied token is valid under the shared key, so only the scope bound into it can keep it closed. Saving the loaded profile must leave the token exactly as it was copied, and the workspace it came from must still open it.

The lost-key test follows a longer sequence. Both workspaces save a secret, the key file is deleted, and both secrets must then load as unopened. A new secret, `entered-again`, is saved in the first workspace, which makes a new key. That workspace must load `entered-again`, while the second must remain unopened with its stored token unchanged.

The former key is then written back. The second workspace must load `kOtherSecret` again, and the first must load as unopened, because `entered-again` was sealed under the replacement key. That last expectation looks harsh, but it follows from having one key file, and it is worth pinning down: a result that opened both would mean a key is being remembered somewhere outside the file.

I run these three tests with both parameter values as well, with `other()` giving the opposite workspace. The roles are not symmetrical: one side saves first and creates the key, and one side is the source of the copied token. Running both directions covers firm to sample and sample to firm without writing either test twice. The seven parameterised tests give fourteen runs in total.

I leave the larger table of ways to lose the key on the firm workspace. It also checks the failure of a pull and what the settings screen reports, and by its interface a pull never asks the service for the sample workspace. Those expectations would need a separate branch for `sample`, and a test that branches on its parameter is harder to trust than one that does not.

One detail concerns names. Inside this namespace, `testing::` finds the project's own support namespace, as `testing::TempDir` shows, so the GoogleTest names in the new fixture and its instantiation are written with a leading `::`. The name generator uses `workspaceName`, which returns `firm` or `sample`, and both are valid test name suffixes. The change needs no further header, and the product code stays as it is.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// Replaces the value of a meta key that is already stored, past the store, with exactly `json`.
+void writeRawMeta(const std::filesystem::path& dbFile, const std::string& key,
+                  const std::string& json) {
+  sqlite3* db = nullptr;
+  sqlite3_open(dbFile.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE meta SET json = ?2 WHERE key = ?1", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, json.c_str(), -1, SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 class SecretTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +92,39 @@
   std::optional<std::string> savedBus_;
 };
 
-TEST_F(SecretTest, TheSecretIsInNoStoredByteAndComesBackAfterAReload) {
+constexpr const char* kOtherSecret = "hmac-Secret-of-the-other-workspace";
+
+// What holds in either workspace: each keeps a profile of its own, and the one key in the
+// configuration folder seals the secrets of both.
+class SecretInWorkspaceTest : public SecretTest,
+                              public ::testing::WithParamInterface<Workspace> {
+ protected:
+  Workspace other() const {
+    return GetParam() == Workspace::firm ? Workspace::sample : Workspace::firm;
+  }
+  std::filesystem::path keyFile() const { return where().configDir / kSealingKeyFileName; }
+  std::filesystem::path dbFile(Workspace ws) const {
+    return where().dataDir / databaseFileName(ws);
+  }
+  // The secret of the stored profile as it sits in the database.
+  std::string storedToken(Workspace ws) const {
+    return parseJson(rawMeta(dbFile(ws), "firm"))["intakeLine"]["secret"].get<std::string>();
+  }
+  // The secret of the stored profile as the store loads it.
+  static std::string secretOf(const WorkspaceStore& store) {
+    return store.loadFirmProfile()->intakeLine->secret;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Workspaces, SecretInWorkspaceTest, ::testing::Values(Workspace::firm, Workspace::sample),
+    [](const ::testing::TestParamInfo<Workspace>& tested) {
+      return std::string(workspaceName(tested.param));
+    });
+
+TEST_P(SecretInWorkspaceTest, TheSecretIsInNoStoredByteAndComesBackAfterAReload) {
   {
-    WorkspaceStore store = WorkspaceStore::open(where(), Workspace::firm);
+    WorkspaceStore store = WorkspaceStore::open(where(), GetParam());
     openWorkspace(store);
     store.saveFirmProfile(withLine(kSecret));
     EXPECT_EQ(store.loadFirmProfile(), withLine(kSecret));
@@ -90,21 +135,21 @@
   }
   EXPECT_EQ(filesContaining(dir.path(), kSecret), std::vector<std::string>{});
 
-  const std::string raw = rawMeta(where().dataDir / databaseFileName(Workspace::firm), "firm");
+  const std::string raw = rawMeta(dbFile(GetParam()), "firm");
   const Json stored = parseJson(raw);
   EXPECT_EQ(stored["intakeLine"]["endpoint"], "https://line.example.test");
   EXPECT_EQ(stored["intakeLine"]["firmKey"], "harbor-key");
   EXPECT_EQ(stored["name"], "Renamed");
   EXPECT_EQ(stored["intakeLine"]["secret"].get<std::string>().rfind("sealed:v1:", 0), 0u);
 
-  WorkspaceStore reopened = WorkspaceStore::open(where(), Workspace::firm);
+  WorkspaceStore reopened = WorkspaceStore::open(where(), GetParam());
   EXPECT_EQ(reopened.loadFirmProfile()->intakeLine->secret, kSecret);
   EXPECT_EQ(openWorkspace(reopened).firm.intakeLine->secret, kSecret);
   EXPECT_EQ(reopened.getMeta("firm"), toJson(*reopened.loadFirmProfile()));
 }
 
-TEST_F(SecretTest, SetMetaOfTheProfileSealsTooAndAnEmptySecretStaysEmpty) {
-  WorkspaceStore store = WorkspaceStore::open(where(), Workspace::firm);
+TEST_P(SecretInWorkspaceTest, SetMetaOfTheProfileSealsTooAndAnEmptySecretStaysEmpty) {
+  WorkspaceStore store = WorkspaceStore::open(where(), GetParam());
   store.setMeta("firm", toJson(withLine(kSecret)));
   EXPECT_EQ(filesContaining(dir.path(), kSecret), std::vector<std::string>{});
   EXPECT_EQ(store.loadFirmProfile()->intakeLine->secret, kSecret);
@@ -176,8 +221,8 @@
   }
 }
 
-TEST_F(SecretTest, ANewSecretCanBeEnteredAfterTheKeyIsLost) {
-  WorkspaceStore store = WorkspaceStore::open(where(), Workspace::firm);
+TEST_P(SecretInWorkspaceTest, ANewSecretCanBeEnteredAfterTheKeyIsLost) {
+  WorkspaceStore store = WorkspaceStore::open(where(), GetParam());
   store.saveFirmProfile(withLine(kSecret));
   std::filesystem::remove(where().configDir / "secret.key");
   store.saveFirmProfile(withLine("another-secret"));
@@ -187,8 +232,69 @@
   EXPECT_EQ(store.loadFirmProfile(), withLine(""));
 }
 
-TEST_F(SecretTest, KeyFileAndDirectoriesArePrivate) {
-  WorkspaceStore store = WorkspaceStore::open(where(), Workspace::firm);
+TEST_P(SecretInWorkspaceTest, TheTwoWorkspacesKeepTheirOwnSecretsUnderOneKey) {
+  WorkspaceStore here = WorkspaceStore::open(where(), GetParam());
+  WorkspaceStore there = WorkspaceStore::open(where(), other());
+  here.saveFirmProfile(withLine(kSecret));
+  const std::string key = readFile(keyFile());
+  ASSERT_FALSE(key.empty());
+  there.saveFirmProfile(withLine(kOtherSecret));
+  EXPECT_EQ(readFile(keyFile()), key);
+  EXPECT_EQ(secretOf(here), kSecret);
+  EXPECT_EQ(secretOf(there), kOtherSecret);
+  for (const char* secret : {kSecret, kOtherSecret})
+    EXPECT_EQ(filesContaining(dir.path(), secret), std::vector<std::string>{}) << secret;
+
+  // Taking one secret away leaves the other.
+  there.saveFirmProfile(withLine(""));
+  EXPECT_EQ(there.loadFirmProfile(), withLine(""));
+  EXPECT_EQ(secretOf(here), kSecret);
+}
+
+// A sealed secret belongs to the workspace it was stored in: copied into the other one's
+// database it does not open, though the key is the same, and it is kept as it is.
+TEST_P(SecretInWorkspaceTest, ASealedSecretOpensOnlyInTheWorkspaceItWasStoredIn) {
+  WorkspaceStore::open(where(), GetParam()).saveFirmProfile(withLine(kSecret));
+  WorkspaceStore::open(where(), other()).saveFirmProfile(withLine(kOtherSecret));
+  const std::string token = storedToken(GetParam());
+  writeRawMeta(dbFile(other()), "firm", rawMeta(dbFile(GetParam()), "firm"));
+
+  WorkspaceStore there = WorkspaceStore::open(where(), other());
+  const Firm loaded = *there.loadFirmProfile();
+  ASSERT_TRUE(loaded.intakeLine);
+  EXPECT_TRUE(isUnopenedSecret(loaded.intakeLine->secret));
+  there.saveFirmProfile(loaded);
+  EXPECT_EQ(storedToken(other()), token);
+
+  EXPECT_EQ(secretOf(WorkspaceStore::open(where(), GetParam())), kSecret);
+}
+
+// A new secret entered in one workspace after the key is lost makes a new key. The other
+// workspace's secret stays sealed under the former key and opens again once that one is back.
+TEST_P(SecretInWorkspaceTest, ANewSecretAfterALostKeyLeavesTheOtherWorkspacesSealed) {
+  WorkspaceStore here = WorkspaceStore::open(where(), GetParam());
+  WorkspaceStore there = WorkspaceStore::open(where(), other());
+  here.saveFirmProfile(withLine(kSecret));
+  there.saveFirmProfile(withLine(kOtherSecret));
+  const std::string formerKey = readFile(keyFile());
+  const std::string token = storedToken(other());
+  std::filesystem::remove(keyFile());
+  EXPECT_TRUE(isUnopenedSecret(secretOf(here)));
+  EXPECT_TRUE(isUnopenedSecret(secretOf(there)));
+
+  here.saveFirmProfile(withLine("entered-again"));
+  EXPECT_NE(readFile(keyFile()), formerKey);
+  EXPECT_EQ(secretOf(here), "entered-again");
+  EXPECT_TRUE(isUnopenedSecret(secretOf(there)));
+  EXPECT_EQ(storedToken(other()), token);
+
+  writeFile(keyFile(), formerKey);
+  EXPECT_EQ(secretOf(there), kOtherSecret);
+  EXPECT_TRUE(isUnopenedSecret(secretOf(here)));
+}
+
+TEST_P(SecretInWorkspaceTest, KeyFileAndDirectoriesArePrivate) {
+  WorkspaceStore store = WorkspaceStore::open(where(), GetParam());
   store.saveFirmProfile(withLine(kSecret));
   EXPECT_EQ(modeOf(where().dataDir), 0700u);
   EXPECT_EQ(modeOf(where().configDir), 0700u);
